Several settings tests can pass without the code under test doing its work. The save-and-load case compares fields that still hold the value it set itself, and some fields are not compared at all. Two tab-record checks read a result that could have been there before loading. State also carries over: a data-folder check that fails leaves the changed default folder behind for later tests. Each test should start from the first-start state, however the previous one ended, and a loaded value should be provably loaded. Please also cover tabs keeping separate records. Keep all existing guarantees.

The weakness is easiest to see in the save-and-load case. It fills the fields, saves, spoils three of them (m_mainDataDirectory, m_phraseBlockingEvents and m_midiAutoSearch), calls load() and compares. The comparisons of m_lastConnectedRevision, m_windowGeometry, m_midiOutDeviceName, m_phraseChannel and m_phraseToMeasure therefore look at fields that still hold what the test put there. Other fields, such as m_phraseConvertTo and m_phraseFromMeasure, are assigned before save() but not compared after load().

Take m_phraseToMeasure with its value of 64. If load() forgot to read it, the field would still be 64 from the assignment, and the present QCOMPARE would pass. Once the field is put back to its first-start value before load(), the same mistake leaves that other value in place, and the comparison with 64 fails. For m_phraseConvertTo, set to 0, the present lines give no answer whatever load() does. The new comparison expects 0 and reports anything else.

I could spoil each remaining field by hand and add the missing QCOMPARE lines. That gives three parallel lists in one test, and the next field added to the settings is easily forgotten in one of them. A small plain struct, Fields, with one function that reads the current fields, one that writes them and one that compares them, keeps the lists side by side at the top. The same functions also serve the second half of the problem, the state carried between tests.

The test can then take its expected values with currentFields() straight after its own assignments, before save(). The literals stay where they are, so the expected values do not change. Spoiling means writing the first-start values back. This works only if each chosen value differs from its default, for example false for a search flag that starts as true. The assignments appear to be chosen for that, and a future editor has to keep it so, which is why I say it in a comment.

The comparison stays as one QCOMPARE per field instead of one equality over the whole struct. A failure then names the field and prints both values, while a single comparison would only say that something differs. A QCOMPARE that fails inside a helper returns from the helper and not from the test, so the signal checks after it still run. That is harmless, because the test is already marked as failed and those checks do not depend on the fields.

The two signal spies keep their counts. The geometry spy so far shows only that the signal came once, not what it carried. I add a check that its argument is the saved rectangle, to match the check that already exists for the model name.

For the carried state, the data-folder test is the clearest example. It remembers m_defaultDataDirectory in a local variable and writes it back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere in between skips that statement. The next test then works with a default folder inside a temporary directory that has already been deleted, and it may fail for a reason that has nothing to do with it.

Qt Test calls a slot named cleanup() after each test function and each data row, whether it passed or failed, so this is the right place to restore things. initTestCase() records the fields and the default folder right after it removes the old file, when the object can only hold first-start values. cleanup() then writes them back and clears the store. The default folder stays outside Fields because load() probably does not read it from the store, and comparing it in the round trip would suggest that it does.

Order matters inside cleanup(). The save-and-load test calls finishWrites() so that pending writes are done before it looks at the file, so some writes evidently happen later than save(). If the store were cleared first, such a write could put old keys back afterwards. finishWrites() therefore comes before clear(). I take it that the call returns at once when nothing is pending, which is what happens after the first test.

This does not make the order of the slots completely free. firstStartDefaults() wants the state of a first start, which probably includes that no settings file exists, and clearing the store does not promise to delete a file already written. So this one test stays at the front, and the header comment has to say this instead of the broader warning it gives now. The other tests no longer depend on their neighbours.

Resetting the fields has a side effect on the phrase test, where each row writes three keys as text and calls load(). From now on a row starts with the first-start fields and not with the results of the row before it. If the first-start set of blocked events is empty, a row that expects no events would pass even when load() does not touch the set. I therefore put values there that no row should expect: -5 for both numbers, and three events in the set. A result then has to come from load().

The tab records have the same flaw on a smaller scale. In the earlier-version test, read already holds QRect(1, 2, 30, 40) from the first load when the second load is checked for that very rectangle. A loader that ignored the earlier record's geometry on the second call would pass. With read.geometry emptied first, that loader leaves a null rectangle and the check fails. In the Editor-Tab case a fresh object may well start with detached false, so I set it to true before the load that has to return false.

One more case belongs here: records must not leak between tabs. The new test saves two tabs with different rectangles, then saves the first one again as maximized with the flag off. The first tab must come back as not detached with its old rectangle, and the second as detached with its own. A third tab, saved for the first time while maximized, must return its flag and a null geometry, because the comments on the maximized save say that only the flag is written. Its target object starts with a non-null rectangle, so the check cannot pass by default.

In the data-folder test the freed last statement gives room for the opposite of the check above it. mainDataDirectoryExists() is expected to be false for the missing folder a/b/c. After creating exactly that folder and leaving the setting alone, it has to be true. This pins that the answer follows the disk and not only whether the folder is the default one. All of this stays within the test class and calls only functions the tests already use or plain Qt, so the settings code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Takes the single Settings object through its life: the values of a first start, saving and
  * loading, odd values placed straight into its QSettings store, the data folder, and the records
- * of detachable tabs. All tests share that object and its file, so the order of the slots matters:
- * the defaults have to be checked before a later test changes a field or writes the file. Private
- * members are used directly to set up and inspect each case.
+ * of detachable tabs. All tests share that object and its file; cleanup() puts the fields and the
+ * store back to the first start after each of them, so no test may count on what an earlier one
+ * left. Only firstStartDefaults() has to keep its place at the front, because a file once written
+ * may stay. Private members are used directly to set up and inspect each case.
  */
 #include "DirectoryManager.h"
 #include "Settings.h"
@@ -22,7 +23,84 @@
 {
     Q_OBJECT
 
+    // The fields that save() writes and load() reads. The records of the tabs are not among
+    // them: those are kept in the store only.
+    struct Fields
+    {
+        QString mainDataDirectory;
+        QString lastConnectedModel;
+        uint lastConnectedRevision = 0;
+        QString sdCardDirectory;
+        QRect windowGeometry;
+        bool midiAutoSearch = false;
+        QString midiInDeviceName;
+        QString midiOutDeviceName;
+        uint midiOutWaitTime = 0;
+        int phraseChannel = 0;
+        int phraseConvertFrom = 0;
+        int phraseFromMeasure = 0;
+        int phraseConvertTo = 0;
+        int phraseToMeasure = 0;
+        QSet<PhraseConvertEvents::E> phraseBlockingEvents;
+    };
+
     QSettings *store() { return Settings::get()->m_settings; }
+
+    Fields currentFields()
+    {
+        const Settings *s = Settings::get();
+        return {s->m_mainDataDirectory, s->m_lastConnectedModel, s->m_lastConnectedRevision,
+                s->m_sdCardDirectory,   s->m_windowGeometry,     s->m_midiAutoSearch,
+                s->m_midiInDeviceName,  s->m_midiOutDeviceName,  s->m_midiOutWaitTime,
+                s->m_phraseChannel,     s->m_phraseConvertFrom,  s->m_phraseFromMeasure,
+                s->m_phraseConvertTo,   s->m_phraseToMeasure,    s->m_phraseBlockingEvents};
+    }
+
+    void setFields(const Fields &fields)
+    {
+        Settings *s = Settings::get();
+        s->m_mainDataDirectory = fields.mainDataDirectory;
+        s->m_lastConnectedModel = fields.lastConnectedModel;
+        s->m_lastConnectedRevision = fields.lastConnectedRevision;
+        s->m_sdCardDirectory = fields.sdCardDirectory;
+        s->m_windowGeometry = fields.windowGeometry;
+        s->m_midiAutoSearch = fields.midiAutoSearch;
+        s->m_midiInDeviceName = fields.midiInDeviceName;
+        s->m_midiOutDeviceName = fields.midiOutDeviceName;
+        s->m_midiOutWaitTime = fields.midiOutWaitTime;
+        s->m_phraseChannel = fields.phraseChannel;
+        s->m_phraseConvertFrom = fields.phraseConvertFrom;
+        s->m_phraseFromMeasure = fields.phraseFromMeasure;
+        s->m_phraseConvertTo = fields.phraseConvertTo;
+        s->m_phraseToMeasure = fields.phraseToMeasure;
+        s->m_phraseBlockingEvents = fields.phraseBlockingEvents;
+    }
+
+    // One check for each field, so that a failure names the field. A failed check leaves only
+    // this function; the calling test goes on, already marked as failed.
+    void compareFields(const Fields &expected)
+    {
+        const Settings *s = Settings::get();
+        QCOMPARE(s->m_mainDataDirectory, expected.mainDataDirectory);
+        QCOMPARE(s->m_lastConnectedModel, expected.lastConnectedModel);
+        QCOMPARE(s->m_lastConnectedRevision, expected.lastConnectedRevision);
+        QCOMPARE(s->m_sdCardDirectory, expected.sdCardDirectory);
+        QCOMPARE(s->m_windowGeometry, expected.windowGeometry);
+        QCOMPARE(s->m_midiAutoSearch, expected.midiAutoSearch);
+        QCOMPARE(s->m_midiInDeviceName, expected.midiInDeviceName);
+        QCOMPARE(s->m_midiOutDeviceName, expected.midiOutDeviceName);
+        QCOMPARE(s->m_midiOutWaitTime, expected.midiOutWaitTime);
+        QCOMPARE(s->m_phraseChannel, expected.phraseChannel);
+        QCOMPARE(s->m_phraseConvertFrom, expected.phraseConvertFrom);
+        QCOMPARE(s->m_phraseFromMeasure, expected.phraseFromMeasure);
+        QCOMPARE(s->m_phraseConvertTo, expected.phraseConvertTo);
+        QCOMPARE(s->m_phraseToMeasure, expected.phraseToMeasure);
+        QCOMPARE(s->m_phraseBlockingEvents, expected.phraseBlockingEvents);
+    }
+
+    // What initTestCase() finds and cleanup() puts back.
+    Fields m_firstStart;
+    QString m_firstStartDefaultDataDirectory;
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,6 +115,20 @@
                                        "KAVRO/ZIB/BrimletHVK", "settings")
                                      .fileName();
         QFile::remove(file);
+        // With the file gone, the object made here can only hold the values of a first start.
+        m_firstStart = currentFields();
+        m_firstStartDefaultDataDirectory = Settings::get()->m_defaultDataDirectory;
+    }
+
+    // Runs after each test and each data row, also after a failed one: the next one finds the
+    // fields of a first start and an empty store.
+    void cleanup()
+    {
+        // First of all, or a write still pending could put its keys back into the cleared store.
+        Settings::get()->finishWrites();
+        setFields(m_firstStart);
+        Settings::get()->m_defaultDataDirectory = m_firstStartDefaultDataDirectory;
+        store()->clear();
     }
 
     void firstStartDefaults()
@@ -90,6 +182,8 @@
         s->m_phraseConvertTo = 0;
         s->m_phraseToMeasure = 64;
         s->m_phraseBlockingEvents = {PhraseConvertEvents::Note, PhraseConvertEvents::E(9)};
+        // Taken before save(), so these are the values set above and nothing else.
+        const Fields chosen = currentFields();
         s->save();
         // Has to stand between save() and the look at the file, so that pending writes are done by
         // then.
@@ -109,25 +203,15 @@
         // geometry once each.
         QSignalSpy model(s, SIGNAL(loadedLastConnectedModel(QString)));
         QSignalSpy geometry(s, SIGNAL(loadedWindowGeometry(QRect)));
-        // These fields are spoilt on purpose, so that the right values afterwards can only come
-        // from load().
-        s->m_mainDataDirectory.clear();
-        s->m_phraseBlockingEvents.clear();
-        s->m_midiAutoSearch = true;
+        // Every field goes back to its first value, which has to differ from the chosen one, so
+        // that the right values afterwards can only come from load().
+        setFields(m_firstStart);
         s->load();
-        QCOMPARE(s->m_mainDataDirectory, QString("/data/here"));
-        QCOMPARE(s->m_lastConnectedRevision, 0x0110u);
-        QCOMPARE(s->m_windowGeometry, QRect(10, 20, 300, 400));
-        QVERIFY(!s->m_midiAutoSearch);
-        QCOMPARE(s->m_midiOutDeviceName, QString("out"));
-        QCOMPARE(s->m_phraseChannel, 3);
-        QCOMPARE(s->m_phraseToMeasure, 64);
-        QCOMPARE(s->m_phraseBlockingEvents,
-                 (QSet<PhraseConvertEvents::E> {PhraseConvertEvents::Note,
-                                                PhraseConvertEvents::E(9)}));
+        compareFields(chosen);
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.at(0).at(0).toString(), QString("QJ-7T"));
         QCOMPARE(geometry.count(), 1);
+        QCOMPARE(geometry.at(0).at(0).toRect(), chosen.windowGeometry);
     }
 
     void phraseValuesOnReading_data()
@@ -172,6 +256,12 @@
         store()->setValue("PhraseConverter/From", from);
         store()->setValue("PhraseConverter/To", to);
         store()->setValue("PhraseConverter/BlockingEvents", events);
+        // Values that no row expects, so that each result can only come from load(). With an
+        // empty set here, a row without events would pass even if load() left the set alone.
+        Settings::get()->m_phraseConvertFrom = -5;
+        Settings::get()->m_phraseConvertTo = -5;
+        Settings::get()->m_phraseBlockingEvents = {
+                PhraseConvertEvents::E(3), PhraseConvertEvents::E(4), PhraseConvertEvents::E(5)};
         Settings::get()->load();
         QTEST(Settings::get()->m_phraseConvertFrom, "readFrom");
         QTEST(Settings::get()->m_phraseConvertTo, "readTo");
@@ -193,9 +283,6 @@
     {
         QTemporaryDir dir;
         Settings *s = Settings::get();
-        // The Settings object is shared with the other tests, so the default is put back at the
-        // end.
-        const QString before = s->m_defaultDataDirectory;
         s->m_defaultDataDirectory = dir.filePath("home/Music/Data");
         // Another spelling of the default folder, with ".." and an ending slash. It must be
         // recognised as the same folder and created, while the path handed back keeps its
@@ -210,7 +297,10 @@
         QVERIFY(!s->mainDataDirectoryExists());
         // Not even the first missing parent may appear for a folder that is not the default one.
         QVERIFY(!QFileInfo::exists(dir.filePath("a")));
-        s->m_defaultDataDirectory = before;
+        // The same chosen folder, once it is there, is found: the answer follows the disk and not
+        // only whether the folder is the default one.
+        QVERIFY(QDir(dir.path()).mkpath("a/b/c"));
+        QVERIFY(s->mainDataDirectoryExists());
     }
 
     void detachableTabRecords()
@@ -231,6 +321,8 @@
         Settings::get()->saveDetachableTabSettings(maximized);
 
         DetachableTabSettings read;
+        // The opposite of what is stored, so that the flag has to come from the record.
+        read.detached = true;
         Settings::get()->loadDetachableTabSettings(read, "Editor-Tab");
         QVERIFY(!read.detached);
         QCOMPARE(read.geometry, QRect(5, 6, 70, 80));
@@ -240,6 +332,33 @@
         QCOMPARE(store()->value("DetachableTab/Editor-Tab-Detached").toBool(), false);
     }
 
+    // Saving one tab leaves the record of another as it was.
+    void detachableTabsKeepSeparateRecords()
+    {
+        Settings *s = Settings::get();
+        s->saveDetachableTabSettings({"First-Tab", true, QRect(1, 2, 30, 40), false});
+        s->saveDetachableTabSettings({"Second-Tab", true, QRect(5, 6, 70, 80), false});
+        // Saved again while maximized: only the flag of the first tab may change.
+        s->saveDetachableTabSettings({"First-Tab", false, QRect(0, 0, 9, 9), true});
+
+        // Each object starts with the opposite flag and another geometry than its record has.
+        DetachableTabSettings first {"", true, QRect(), false};
+        s->loadDetachableTabSettings(first, "First-Tab");
+        QVERIFY(!first.detached);
+        QCOMPARE(first.geometry, QRect(1, 2, 30, 40));
+        DetachableTabSettings second {"", false, QRect(), false};
+        s->loadDetachableTabSettings(second, "Second-Tab");
+        QVERIFY(second.detached);
+        QCOMPARE(second.geometry, QRect(5, 6, 70, 80));
+
+        // Maximized on its very first save: there is a flag to read but no geometry.
+        s->saveDetachableTabSettings({"Third-Tab", true, QRect(0, 0, 9, 9), true});
+        DetachableTabSettings third {"", false, QRect(1, 1, 1, 1), false};
+        s->loadDetachableTabSettings(third, "Third-Tab");
+        QVERIFY(third.detached);
+        QVERIFY(third.geometry.isNull());
+    }
+
     // A settings file of an earlier version keeps a tab's record under its title: read
     // until the tab's own record is written; what that one lacks (the place of a tab
     // closed maximized) still comes from the earlier record.
@@ -257,6 +376,8 @@
         // from the one under the title.
         Settings::get()->saveDetachableTabSettings(
                 {"Tone-tabLFO", false, QRect(0, 0, 9, 9), true});
+        // Emptied, because the first load has already left the expected rectangle here.
+        read.geometry = QRect();
         Settings::get()->loadDetachableTabSettings(read, "Tone-tabLFO", "Tone- LFO ");
         QVERIFY(!read.detached);
         QCOMPARE(read.geometry, QRect(1, 2, 30, 40));
